When a mesh has several missing faces, whether a gapped outline is recovered can depend on the order of the open chains. If the first chain ends at a wide gap and begins at a narrow one, `closeOutlineGaps` drops it, and then the chain beside the narrow gap has no partner left and is dropped too. With the chains in the other order, the same outline closes.

Such outlines should be closed in either order, because a lost outline leaves a hole in the slice. Outlines that close today must come out unchanged and first, with the recovered ones after them.

`closeOutlineGaps` starts an outline at a chain, marks that chain in `used`, and extends the outline at its tail. Each round measures the distance from `outline.back()` to `outline.front()` and asks `grid.nearest` for the closest unused chain end to `outline.back()`. The outline closes when its own head is within the limit and no farther than the next chain. If it cannot close and `canJoin` is false, the loop just breaks and the outline is lost.

The cause of the order dependence is that the search always runs from `outline.back()`. The head of the starting chain is used only as a place to close to, and no search for a neighbour is made from it. When the tail faces a gap wider than `maxGap`, the outline is given up even if another chain begins or ends right beside its head. The chains it has taken stay marked, so a later outline that reaches that head finds nothing to join.

A concrete case with `maxGap` 2000 is a square of side 10000 with a gap of 1000 on the left and one of 5000 on the right. Chain A is (0,4000), (0,0), (10000,0), (10000,2000), with length 16000. Chain B is (10000,7000), (10000,10000), (0,10000), (0,5000), with length 18000. The header promises to join ends across gaps of up to `maxGap` and to close across a quarter of the length, so this outline should be recoverable: 5000 is well under a quarter of the joined length.

With the order A, B the present code starts at A. The distance between its ends is about 10198 and its limit is 4000, a quarter of 16000. The nearest end of B is 5000 from A's tail, which is beyond 2000, so A is dropped. Then B starts, its tail is 1000 from A's head, but A is already used. B's own ends are also about 10198 apart against a limit of 4500, so B is dropped as well and `out` gets nothing.

With the order B, A the same code joins A to B's tail across the 1000 gap. The joined length is 35000, the limit becomes 8750, the remaining gap is 5000, and an outline of eight points comes out. So the geometry is fine and only the starting chain decides the result.

The obvious remedy is to try the head as soon as the tail is stuck, inside the same round. I don't want that, because it lets a stray fragment early in the list take, through its head, a chain that today goes on to close by itself. That would change outlines that come out correctly now. Choosing the nearer of the two ends at every step has the same drawback, and it also changes the joins of outlines that already close.

Instead I keep the present pass exactly as it is and collect the outlines it gives up on, rather than dropping them. The pass moves into a helper, `closeAtTails`, which appends closed outlines to `out` and returns the stuck ones. A second pass then works on the stuck outlines alone. Everything the first pass closes is already in `out` by then, in the same order and with the same points, so the second pass can only add outlines after it.

The second pass needs no separate search from the head. Reversing each stuck outline turns its old head into its tail, and the same `closeAtTails` then joins the heads. Distances, the limit rule and the tie rule for equally near ends are therefore the same in both passes. The outlines are built in reverse in this pass, so I reverse the results once more to restore the direction of the chain each one started with.

For the order A, B the first pass now returns both chains as stuck. Reversed, A ends at (0,4000) and B begins at (0,5000), which is 1000 away, so they join. The length is 35000, the ends are 5000 apart against 8750, and the outline closes. After the final reversal it runs from (10000,7000) through (0,5000) and (0,4000) to (10000,2000), the same eight points in the same sequence that the order B, A gives.

I have to be sure that two passes are enough. When an outline gets stuck, its tail has no unused chain end within `maxGap`, and every outline that gets stuck later is made of chains that were unused at that moment. So an earlier tail is out of reach of any later stuck outline's ends. In the second pass the start's old tail is thus already settled against every stuck outline still unused, and the pass explores the other end until it is settled too. After that, no two outlines that are still stuck have ends within `maxGap` of each other, and a third pass would join nothing.

Each pass needs its own record of used chains, because the second one indexes the stuck outlines and not the original chains. Today `used` is a separate vector handed to `nearest`, and with two sets of chains it would be easy to pair it with the wrong grid. I move it into `EndGrid` as `used_`, sized from the same chains, with `isUsed` and `markUsed` for the pass. The grid can then no longer be `const` in the pass, and `nearest` loses one parameter.

A single stuck outline has nothing to join. Reversing it leaves the distance between its ends and its length as they were, so I return early when there are fewer than two. The straight chain (0,0), (10000,0) shows this: its ends are 10000 apart, its limit is 2500, and it gives no outline before or after. An outline that counts as closed with fewer than three points is still discarded in the first pass and does not become stuck, since treating such fragments as material for joining would be a different decision.

The contract for callers holds. The signature is unchanged, an empty `open` or a `maxGap` of zero or less still returns at once, and `open` is still emptied otherwise. The slicer passes its own limit and simply receives more closed outlines for badly damaged cuts. The extra cost is a second grid over the stuck outlines, and it arises only when at least two of them are left.

A test should run the square with both chain orders and expect one outline of eight points each time. A second case should put a chain that closes by itself next to a stuck pair and check that its outline comes first and is unchanged. A third should keep two open chains farther apart than `maxGap` at all their ends, each too straight to close, and expect no outline. It is also worth checking that `open` is empty after the second pass has run.

@@ -23,7 +23,8 @@
 // cells around a point only.
 class EndGrid {
 public:
-    EndGrid(const Paths& chains, int64_t cell) : chains_(chains), cell_(cell) {
+    EndGrid(const Paths& chains, int64_t cell)
+        : chains_(chains), cell_(cell), used_(chains.size(), false) {
         for (size_t i = 0; i < chains.size(); ++i) {
             if (chains[i].size() < 2)
                 continue;
@@ -34,8 +35,7 @@
 
     // The end of an unused chain nearest to p within maxDist; the lower chain index, then
     // the head, wins a tie so that the result never depends on memory layout.
-    bool nearest(const IntPoint& p, const std::vector<bool>& used, ChainEnd& found,
-                 int64_t& foundDist2) const {
+    bool nearest(const IntPoint& p, ChainEnd& found, int64_t& foundDist2) const {
         const auto centre = cellOf(p);
         bool any = false;
         for (int64_t dx = -1; dx <= 1; ++dx) {
@@ -44,7 +44,7 @@
                 if (it == cells_.end())
                     continue;
                 for (const ChainEnd& end : it->second) {
-                    if (used[end.chain])
+                    if (used_[end.chain])
                         continue;
                     const int64_t d2 = pointDistanceSquared(p, point(end));
                     if (d2 > cell_ * cell_)
@@ -62,6 +62,10 @@
         return any;
     }
 
+    // A chain is used once it belongs to an outline; nearest() passes over its ends.
+    bool isUsed(size_t chain) const { return used_[chain]; }
+    void markUsed(size_t chain) { used_[chain] = true; }
+
     const IntPoint& point(const ChainEnd& end) const {
         const Path& chain = chains_[end.chain];
         return end.atHead ? chain.front() : chain.back();
@@ -75,6 +79,7 @@
     const Paths& chains_;
     int64_t cell_;
     std::map<std::pair<int64_t, int64_t>, std::vector<ChainEnd>> cells_;
+    std::vector<bool> used_;
 };
 
 // Appends chain to path, reversed when it is entered at its tail, without repeating the
@@ -93,37 +98,65 @@
     }
 }
 
-} // namespace
-
-void closeOutlineGaps(Paths& open, int64_t maxGap, Paths& out) {
-    if (open.empty() || maxGap <= 0)
-        return;
-    const EndGrid grid(open, maxGap);
-    std::vector<bool> used(open.size(), false);
-    for (size_t i = 0; i < open.size(); ++i) {
-        if (used[i] || open[i].size() < 2)
+// Starts an outline at each unused chain in turn and joins the nearest unused chain to its
+// tail until the outline closes or is stuck: no unused chain end lies within maxGap of the
+// tail, and the outline's own head is too far away to close to. Appends the closed outlines
+// to out and returns the stuck ones in the order in which they were started. The tail of a
+// stuck outline is out of reach of both ends of every later one, whose chains were still
+// unused when the search from that tail failed.
+Paths closeAtTails(const Paths& chains, int64_t maxGap, Paths& out) {
+    Paths stuck;
+    EndGrid grid(chains, maxGap);
+    for (size_t i = 0; i < chains.size(); ++i) {
+        if (grid.isUsed(i) || chains[i].size() < 2)
             continue;
-        used[i] = true;
+        grid.markUsed(i);
         Path outline;
-        appendChain(outline, open[i], true);
+        appendChain(outline, chains[i], true);
         while (true) {
             const int64_t selfGap2 = pointDistanceSquared(outline.back(), outline.front());
             const double selfLimit =
                 std::max<double>(static_cast<double>(maxGap), pathLength(outline, false) / 4.0);
             ChainEnd next{0, true};
             int64_t nextDist2 = 0;
-            const bool canJoin = grid.nearest(outline.back(), used, next, nextDist2);
+            const bool canJoin = grid.nearest(outline.back(), next, nextDist2);
             if (static_cast<double>(selfGap2) <= selfLimit * selfLimit &&
                 (!canJoin || selfGap2 <= nextDist2)) {
                 if (outline.size() >= 3)
                     out.push_back(std::move(outline));
                 break;
             }
-            if (!canJoin)
+            if (!canJoin) {
+                stuck.push_back(std::move(outline));
                 break;
-            used[next.chain] = true;
-            appendChain(outline, open[next.chain], next.atHead);
+            }
+            grid.markUsed(next.chain);
+            appendChain(outline, chains[next.chain], next.atHead);
         }
     }
+    return stuck;
+}
+
+} // namespace
+
+void closeOutlineGaps(Paths& open, int64_t maxGap, Paths& out) {
+    if (open.empty() || maxGap <= 0)
+        return;
+    Paths stuck = closeAtTails(open, maxGap, out);
     open.clear();
+    if (stuck.size() < 2)
+        return;
+
+    // The first pass searches from the tails only, so a stuck outline may still have a
+    // neighbour at its head. Reversed, the outlines are joined at their old heads by the same
+    // search. The outlines that the first pass closed are not touched, and a third pass would
+    // find nothing: both ends of what is stuck now have been searched from.
+    for (Path& outline : stuck)
+        std::reverse(outline.begin(), outline.end());
+    const size_t firstReversed = out.size();
+    closeAtTails(stuck, maxGap, out);
+
+    // Back to the direction of the chain that each outline started with.
+    for (size_t i = firstReversed; i < out.size(); ++i)
+        std::reverse(out[i].begin(), out[i].end());
 }
